The two captions in the status bar are cut off at the pane's edge when they do not fit. Nothing shows that text is missing, and etalon titles that differ only at the end look the same. A caption that is too long should show that it is shortened. A student's name should keep its beginning, and an etalon title should keep both its beginning and its end. Pointing at a shortened caption should show the whole text. Names and titles should always appear as plain characters, never as markup. `StudentCaption()` and `EtalonCaption()` must still return the full text.

The status bar has two captions, and both are ordinary `QLabel` objects. The student's label is fixed at `kStudentPaneWidth`, which is 400 pixels. The etalon's label has a stretch of 1 and a minimum width of 10, so it takes the remaining width and can become very narrow. A `QLabel` that is narrower than its text paints as much as fits and clips the rest. Neither label has a tooltip, so the user cannot find out what was lost.

The etalon caption suffers more. Exercise titles in a series tend to share their beginning and differ in a number at the end, and that end is what gets clipped. The explicit minimum of 10 pixels overrides the label's own minimum size hint, so a long title does not widen the window either. That is the right behaviour for the window, but it makes clipping a normal case.

Suppose a font where every character is 8 pixels wide. The etalon pane is 240 pixels wide and the title is `Desatprstova metoda lekcia 12`, which has 29 characters. With `ETALON: ` in front, the text has 37 characters and needs 296 pixels. Today the pane paints the first 30 characters, so the user reads `ETALON: Desatprstova metoda le`. The title ending in 13 looks exactly the same.

I want the fixed lead, `STUDENT: ` or `ETALON: `, to stay whole as long as possible, and only the value behind it to be shortened. If I elided the whole string in the middle, the ellipsis could eat into the lead. So the painting code has to know where the lead ends, and the natural place for that is a small `QLabel` subclass, `CaptionPane`, which is given the lead and the elide mode when it is made.

A simpler way would be to elide the string in `SetStudentCaption` and `SetEtalonCaption` and put the short form into the label. That fails in two ways. The etalon pane changes width with the window, so a string shortened once would be wrong after the next resize. The label's text is also what the program reads back: the tests compare `StudentCaption()` with texts such as `STUDENT: Jana`. The label therefore keeps the full text, and the shortening happens only while painting.

`m_pStudentPane` and `m_pEtalonPane` are declared as `QLabel*`, and a subclass pointer converts to that without any change to the class declaration. The new class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file. Looking up a `QLabel` by the object name `StudentPane` still finds it. The fixed width, the minimum width and the stretch stay as they are.

`ShownText` first measures the full text against the width of `contentsRect()` and returns it unchanged when it fits. Otherwise it subtracts the width of the lead and passes the value to `QFontMetrics::elidedText` with the space that is left. In the example, 240 minus 64 pixels leaves 176 for the title. The ellipsis takes 8 of those, so 21 characters of the title remain, split about evenly between the beginning and the end. The ending `lekcia 12` is then readable, and the title ending in 13 looks different.

For the student I choose `Qt::ElideRight`, because a name is recognised by its beginning. With the same font, a name of 60 characters makes a text of 69 characters, or 552 pixels. Today 41 characters of the name are painted in the 400 pixels and then the text just stops. With the new class the name has 328 pixels, which gives 40 characters and the ellipsis. One character less is a fair price for seeing that the name goes on.

There is an edge case when the etalon pane is so narrow that not even an ellipsis fits behind the lead. `elidedText` then returns an empty string, and painting only the lead would look like an exercise without an etalon. In that case I elide the whole text on the right, so that the lead itself shows the cut. The same path serves an empty value whose lead does not fit, which can happen because the etalon caption is also set with an empty `QString`. At a width where the ellipsis alone does not fit, nothing is painted.

The painting should otherwise match what a label does. I draw the frame with `drawFrame` and the text through the style's `drawItemText`, using the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout moves the caption to the other side as before. The shortened text is computed at each paint. That means a resize or a font change needs no extra handling, and measuring one short string costs very little.

The default text format of a `QLabel` is `Qt::AutoText`, so a name containing something like `<i>` can be taken for rich text. The new painting draws characters only, and I set `Qt::PlainText` so that the label's size hint and its text agree with that. The tooltip has the same guessing built in. I therefore give it an escaped text inside a paragraph, which also lets a very long title wrap in the tip instead of running across the screen.

The tooltip is answered in `event`, and only when the caption is shortened at that moment. Calling `setToolTip` would mean keeping the tip in step with every resize and font change, and it would also repeat captions that can be read in full. When the caption fits, the event goes on to `QLabel::event`, so nothing pops up that was not there before.

A tip that is already open holds the text from when it was opened. If the caption changes while the mouse rests on the pane, the tip would go on naming the previous student or etalon. Both setters now share `ShowCaption`, which closes an open tip over that pane, sets the text and repaints at once. The immediate `repaint()` is kept, because the setters do that today and a caller may depend on the caption being up to date before a long operation.

A test should set a name much longer than 400 pixels and check that `StudentCaption()` still returns all of it and that the pane's width is still 400. It should send a `QHelpEvent` to a pane with a long caption and to one with a short caption, and expect a tip only for the long one. For the etalon, rendering two long titles that differ in the last character into images should give different pictures. A name containing `<b>` should come back from `StudentCaption()` unchanged and be painted with its angle brackets.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -11,6 +14,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <vector>
@@ -30,6 +34,87 @@
 const QString kStateKey = QStringLiteral("Workspace/State");
 constexpr int kStudentPaneWidth = 400;
 constexpr QSize kFirstSize(1100, 750);
+
+// A caption of the status bar: a fixed lead ("STUDENT: ", "ETALON: ") and the
+// value behind it. A caption wider than its pane is painted with an ellipsis
+// in its value, and a tip tells the whole of it. text() is always the whole
+// caption: only the painting shortens it, anew for each width and font.
+class CaptionPane final : public QLabel {
+  public:
+    // Shows `lead` alone at first; `cut` says where a value too long for the
+    // pane gets its ellipsis.
+    CaptionPane(const QString& lead, Qt::TextElideMode cut, QWidget* parent);
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The caption as it fits into the pane now.
+    QString ShownText() const;
+    // The whole caption for the tip, which would take markup in it for its own.
+    QString TipText() const;
+
+    const QString lead_;
+    const Qt::TextElideMode cut_;
+};
+
+CaptionPane::CaptionPane(const QString& lead, Qt::TextElideMode cut, QWidget* parent)
+    : QLabel(parent), lead_(lead), cut_(cut) {
+    // Names and titles are shown as the characters they are made of.
+    setTextFormat(Qt::PlainText);
+    setText(lead_);
+}
+
+QString CaptionPane::ShownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int valueRoom = room - metrics.horizontalAdvance(lead_);
+    const QString value = metrics.elidedText(whole.mid(lead_.size()), cut_, valueRoom);
+    if (value.isEmpty()) {
+        // Not even an ellipsis fits behind the lead: the lead alone would
+        // look like a caption without a value, so it shows the cut itself.
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    return lead_ + value;
+}
+
+QString CaptionPane::TipText() const {
+    return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool CaptionPane::event(QEvent* event) {
+    // A caption that can be read whole needs no tip.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionPane::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+}
+
+// Puts `text` into a caption pane and paints it at once. A tip still open
+// over the pane tells the caption before, so it is closed.
+void ShowCaption(QLabel& pane, const QString& text) {
+    if (pane.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    pane.setText(text);
+    pane.repaint();
+}
 } // namespace
 
 CMainFrame::CMainFrame(const zapis::Services& services, zapis::ExerciseSession& session, QWidget* parent)
@@ -88,10 +173,12 @@
 bool CMainFrame::CreateStatusBar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QString::number(zapis::cmd::ViewStatusBar));
-    m_pStudentPane = new QLabel(kStudentCaption, bar);
+    // A name is known by its beginning.
+    m_pStudentPane = new CaptionPane(kStudentCaption, Qt::ElideRight, bar);
     m_pStudentPane->setObjectName(QStringLiteral("StudentPane"));
     m_pStudentPane->setFixedWidth(kStudentPaneWidth);
-    m_pEtalonPane = new QLabel(kEtalonCaption, bar);
+    // Titles of one series often differ only at their end, so both ends stay.
+    m_pEtalonPane = new CaptionPane(kEtalonCaption, Qt::ElideMiddle, bar);
     m_pEtalonPane->setMinimumWidth(10);
     bar->addWidget(m_pStudentPane);
     bar->addWidget(m_pEtalonPane, 1);
@@ -101,13 +188,11 @@
 }
 
 void CMainFrame::SetStudentCaption(const QString& studentName) {
-    m_pStudentPane->setText(kStudentCaption + studentName);
-    m_pStudentPane->repaint();
+    ShowCaption(*m_pStudentPane, kStudentCaption + studentName);
 }
 
 void CMainFrame::SetEtalonCaption(const QString& etalonTitle) {
-    m_pEtalonPane->setText(kEtalonCaption + etalonTitle);
-    m_pEtalonPane->repaint();
+    ShowCaption(*m_pEtalonPane, kEtalonCaption + etalonTitle);
 }
 
 QString CMainFrame::StudentCaption() const {
